A spring animation visibly jumps on its last frame when it is strongly damped. `springValue` is meant to have died down to a thousandth of its distance by the end of the duration. At damping 1 with no initial velocity it still has almost eight thousandths to go, and it then snaps to 1. An initial velocity away from the target makes the jump larger. Springs should settle to about a thousandth within their duration for every damping ratio and initial velocity. They may move somewhat faster to get there, but must still start at 0 with the requested velocity and end on exactly 1.

`springValue` picks `omega` as `std::log(1000.0) / (zeta * duration)`, so the decay `std::exp(-zeta * omega * s)` is exactly 0.001 at the end of the duration. The comment above it claims this for the motion, but the motion is that decay multiplied by a second factor. At critical damping the factor is `1 + (omega - v0) * s`, and below it the factor is a cosine plus a weighted sine. Both can be well above 1, and the choice of `omega` ignores them. The early return for `t >= 1` then hides the remainder by jumping to 1.

Take damping 1, no initial velocity and a duration of 0.5. The decay exponent at the end is 6.908, so the second factor is 7.908 and the distance left is about 0.0079. On a 300 point slide that is a step of roughly 2.4 points in the final frame, just when the motion should look still. With an initial velocity of -20 the factor becomes 17.908 and the step is about 5.4 points.

Underdamped springs have the same fault to a lesser degree. With no initial velocity, the cosine and sine together reach at most `1 / sqrt(1 - zeta * zeta)`. That is about 1.15 at damping 0.5 but about 2.3 at damping 0.9, and it keeps growing towards critical damping. A correction in the critical branch alone would therefore leave the high ratios just below 1 wrong, and it would make the curve change abruptly between 0.99 and 1. I want one rule for `omega` that covers both formulas.

The rule is that the decay exponent must equal the logarithm of the factor's largest size divided by the allowed remainder. For that size I use two bounds. The first is `1 + |zeta * omega - v0| * s`, which holds at any damping because `|sin(wd * s) / wd|` is at most `s`. The second is the amplitude of the combined cosine and sine, which is tighter for bouncy springs but grows without limit as `wd` approaches zero. Taking the smaller one keeps `omega` continuous up to critical damping, where `wd` is zero and only the first bound may be used.

The factor itself depends on `omega`, so there is no simple closed form. I start from today's value and feed the result back in. For the critical spring without velocity the exponent goes 6.91, 8.98, 9.21, 9.23 and then barely moves. Eight rounds are cheap, and the Bézier solver in the same code already loops up to 40 times per value. Bisection would also work, but it needs an upper limit that depends on the velocity, whereas a fixed number of rounds always terminates. When the velocity nearly cancels the factor, the rounds converge more slowly, so I promise about a thousandth and not an exact limit.

With the new `omega`, the critical spring has about 0.001 left just before the end, or 0.3 points on the same slide. The price is a quicker motion: halfway through, its value goes from about 0.86 to about 0.94. At damping 0.5 without velocity the exponent only rises from 6.91 to 7.05, so that spring hardly changes. Its overshoot height stays the same, because that depends on the damping ratio alone.

The two motion formulas stay as they are, so the value still starts at 0 with a slope of `v0`. `v0` has to be read before `omega`, since it now influences it. The guard for a zero or negative duration still comes before any use of `duration` as a divisor, but that division moves into a helper, so the comment on the guard has to follow. The animator gets its spring fractions from `springValue`, so the correction reaches spring animations without any change there.

A test should pin the value just before the end, for example at `t = 0.9999`, within about 0.0012 of 1. Damping ratios of 0.5, 0.9, 0.99 and 1 with velocities of 0 and -20 would cover both bounds. It should also check that `t = 1` still gives exactly 1, that a zero duration gives 1, and that a small `t` still shows the requested initial slope.

@@ -15,6 +15,9 @@
 namespace ui {
 
 namespace {
+
+// The fraction of its distance that a spring may still have to go when its duration ends.
+constexpr double kSpringRest = 0.001;
 
 // A cubic Bézier timing curve from (0,0) to (1,1) through control points (x1,y1), (x2,y2).
 double bezier(double x1, double y1, double x2, double y2, double x)
@@ -39,6 +42,33 @@
     return coord(y1, y2, t);
 }
 
+// The largest size, `s` seconds in, of the factor that springValue multiplies its decay by.
+double springSwing(double zeta, double omega, double v0, double s)
+{
+    const double slope = zeta * omega - v0;
+    // |sin(wd * s) / wd| is at most s, so this bound holds for every damping, critical included.
+    const double linear = 1 + std::abs(slope) * s;
+    const double wd = omega * std::sqrt(1 - zeta * zeta);
+    if (wd <= 0) return linear;
+    // The amplitude of the cosine and sine together: tighter for bouncy springs, but without limit
+    // as the damping nears 1.
+    return std::min(linear, std::hypot(1.0, slope / wd));
+}
+
+// The frequency at which the whole motion, not just its decay, is down to about kSpringRest by the
+// end of the duration.
+double springFrequency(double zeta, double v0, double duration)
+{
+    double omega = std::log(1 / kSpringRest) / (zeta * duration);
+    // The swing depends on omega in turn, so the result is fed back in. For damping 1 without
+    // velocity, zeta * omega * duration goes 6.91, 8.98, 9.21, 9.23 and then hardly moves.
+    for (int i = 0; i < 8; ++i) {
+        const double swing = springSwing(zeta, omega, v0, duration);
+        omega = std::log(swing / kSpringRest) / (zeta * duration);
+    }
+    return omega;
+}
+
 } // namespace
 
 double curveValue(Curve curve, double t)
@@ -59,14 +89,13 @@
 
 double springValue(const Spring& spring, double duration, double t)
 {
-    // Ending on exactly 1 removes the small remainder the decay leaves, and a zero duration never
-    // reaches the division below.
+    // Ending on exactly 1 removes the remainder of about kSpringRest that the motion may leave, and a
+    // zero duration never reaches the divisions in springFrequency.
     if (t >= 1 || duration <= 0) return 1;
     if (t <= 0) return 0;
     const double zeta = std::clamp(spring.damping, 0.01, 1.0);
-    // Chosen so the motion has died down to a thousandth of its distance by the end of the duration.
-    const double omega = std::log(1000.0) / (zeta * duration);
     const double v0 = spring.initialVelocity;
+    const double omega = springFrequency(zeta, v0, duration);
     const double s = t * duration;
     // Critical damping needs its own formula, since wd would be zero and the general one divides
     // by it. Both start at 0 with a slope of v0.
